When an unbalanced `#ifdef` costs a C or C++ function its closing brace, the entity walk ends that function where the next function begins. It misses that next function when it sits inside a conditional group, an `extern "C"` block or a namespace, or is a template. The broken function then keeps the later function's text and lines in its own body, which spoils search and line ranges. It should end before such a wrapper when the wrapper opens with a function. In the missing-brace case, code ahead of the function inside the wrapper stays with the earlier function.

Two pieces of this code repair C functions after error recovery. `recover_functions` handles an ERROR node whose children include bare function declarators, and `nested_by_recovery` with `end_enclosing_before` handles a `compound_statement` that a missing brace closes at the end of the file. Both need to know where the broken function really stops, and both take the start of the next function as the answer. Both also look for that next function at one level of the tree only.

In `nested_by_recovery` the test is that the direct parent of the function is a `compound_statement` whose last child is missing. A function inside `#ifdef EXTRA ... #endif` has the `preproc_ifdef` node as its parent, so the test fails. The same holds for a function in a `declaration_list` under a `linkage_specification` or a `namespace_definition`, and for one under a `template_declaration`. The enclosing function is then not cut at that point.

In `recover_functions` the scan closes the open function when a child is a `function_declarator` or has a type in `function_nodes`. A `template_declaration` or `preproc_ifdef` child is neither, so the scan passes over it and the recovered function keeps growing. The function inside is still reached by the walk as a node of its own, so its text ends up in two entities.

Take a function `a` on lines 1 to 10 that lost a brace, then `#ifdef EXTRA` on line 11, `int b(void) { return 1; }` on line 12, `#endif` on line 13 and `int c(void) { return 2; }` on line 14. Assume recovery puts the group and `c` directly in the body of `a`. Today `b` is ignored because its parent is the group. Then `c` passes the test, its previous sibling is the whole group, and `a` ends on line 13 with `b` in its body. Without `c`, nothing cuts `a` at all and it runs on to wherever the missing brace was placed.

With the new lines, `b` is the function that cuts. The siblings before it inside the group are the name `EXTRA` and the `#ifdef` token, which are only the head of the group, so the search moves up and takes the sibling before the group. That is the last statement of `a`, ending on line 10. When `c` is visited later, the existing check on `end_line` sees that `a` already ends before line 14 and returns.

For the ERROR case, take the children `primitive_type`, `function_declarator`, `{`, some statements and then a `template_declaration` holding a function. Today the last child handed to `extract_recovered_function` is the final child of the ERROR node, which takes in the template. Afterwards it is the child just before the `template_declaration`, because that child now counts as the start of a function.

The simplest fix for the nested case would be to climb out of the wrappers and always cut before the outermost one. I do not want that, because a conditional group may begin inside the real body of the broken function and swallow later functions as well. Cutting before the group would then throw away statements that belong to the function. So at each level I first look for real content ahead of the function, and I climb only when nothing but the wrapper's head and comments stands there.

That choice has a visible consequence. If a group holds `static int count;` and then a function, the enclosing function ends with that declaration and not before the `#ifdef`. This matches how a declaration directly in the body is treated today, where the sibling before the nested function is kept. Losing real code is worse than keeping one stray declaration, so I accept it.

The head of a wrapper needs a definition. Anonymous tokens such as `#ifdef`, `extern`, `{` or `template` belong to it, and so do the children in the fields `name`, `condition`, `value` and `parameters`. A `requires_clause` is probably not in a field of its own in the C++ grammar, so I compare it by type. An `#else` branch needs no special treatment: `preproc_else` is a wrapper too, so the search climbs from it into the earlier branch and stops at whatever content that branch has.

For the ERROR scan I need the same idea from the top down: does this child begin with a function once heads and comments are skipped? I test `function_nodes` at every level before descending, so a child that matches today still matches. A wrapper that begins with anything else does not close the recovered function, because a conditional group in the middle of a body is ordinary code. The cut there always falls between children of the ERROR node.

I limit the wrappers to a short list of node types and do not climb through arbitrary parents. A class body is deliberately left out, because a local class with methods is legal inside a function and must not end it. Linkage blocks, namespaces and templates of functions cannot appear inside a function body, so meeting one there is good evidence that the body has already ended. Conditional groups can appear there, but a function definition inside one is as strong a sign as the direct nesting the code already trusts.

`nested_by_recovery` has to find both the unclosed body and the node before the function, so it should return them together in place of a `bool`. `end_enclosing_before` then has no sibling search of its own, and it starts looking for the enclosing function from the unclosed body. For a function directly in that body, both values are what the present code computes: its parent, and its previous sibling with comments skipped. The call in `EntityCollector::visit` changes to pass the result on.

The added cost is small. The upward search runs only for nodes that `extract_function` turned into an entity, and it normally stops at the first parent that is not a wrapper. The downward search runs only over the children of ERROR nodes, and a child that is neither a function nor a wrapper is rejected after two type checks.

Tests should pin the end line and the body of the broken function for a following function in `#ifdef`, in `#else`, in `extern "C"`, in a namespace and as a template, with a comment before the wrapper in at least one of them. One case should put a declaration ahead of the function in the group and expect that declaration to stay. Another should have two wrapped functions in a row, so that the second does not move the end again. The ERROR path needs its own source, and I still have to check which unbalanced inputs make the grammar choose an ERROR node over a missing brace.

@@ -1,5 +1,6 @@
 #include "core/parser/extract/walk.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -93,6 +94,49 @@
   return nullptr;
 }
 
+bool is_comment(TSNode node, const ExtractionContext& ctx) {
+  return matches_node_type(node_type(node), ctx.config.comment_nodes);
+}
+
+// The C family's nodes that hold whole functions without being a type or a function: the branches
+// of a conditional group, `extern "C"`, a namespace, a template. A class body is none of them, as
+// a function may declare a local class.
+constexpr std::string_view kWrapperTypes[] = {
+    "preproc_if",   "preproc_ifdef",         "preproc_elif",         "preproc_elifdef",
+    "preproc_else", "linkage_specification", "namespace_definition", "declaration_list",
+    "template_declaration",
+};
+
+// The fields of a wrapper that say what it is: a group's macro or condition, a namespace's name,
+// the "C" of a linkage, a template's parameters.
+constexpr std::string_view kWrapperHeadFields[] = {"name", "condition", "value", "parameters"};
+
+bool is_wrapper(TSNode node) {
+  return std::ranges::find(kWrapperTypes, node_type(node)) != std::end(kWrapperTypes);
+}
+
+// Whether a child of `wrapper` belongs to its head (`#ifdef NAME`, `extern "C" {`) and not to what
+// it holds.
+bool is_wrapper_head(TSNode wrapper, TSNode child) {
+  if (!ts_node_is_named(child) || node_type(child) == "requires_clause") return true;
+  return std::ranges::any_of(kWrapperHeadFields, [&](std::string_view field) {
+    const auto head = field_child(wrapper, field);
+    return head && ts_node_eq(*head, child);
+  });
+}
+
+// Whether `node` is a function, or a wrapper whose first content, comments aside, is one.
+bool begins_with_function(TSNode node, const ExtractionContext& ctx) {
+  while (!matches_node_type(node_type(node), ctx.config.function_nodes)) {
+    if (!is_wrapper(node)) return false;
+    const auto content =
+        find_child(node, [&](TSNode child) { return !is_wrapper_head(node, child) && !is_comment(child, ctx); });
+    if (!content) return false;
+    node = *content;
+  }
+  return true;
+}
+
 bool is_type(TSNode node) {
   const std::string_view type = node_type(node);
   return ts_node_is_named(node) &&
@@ -101,7 +145,8 @@
 
 // The functions of an ERROR node: each function declarator among its children that a body
 // follows begins one (with the type just before it), which runs up to the child before the next
-// declarator or function. A declarator followed by anything else is a prototype.
+// declarator or function, or the next wrapper that begins with a function (`#ifdef`, a template).
+// A declarator followed by anything else is a prototype.
 void recover_functions(TSNode error, const ExtractionContext& ctx, std::vector<model::Entity>& entities) {
   std::optional<TSNode> declarator, first, previous, before_previous;
   bool body_seen = false;
@@ -116,7 +161,7 @@
       body_seen = type == "{" || type == "compound_statement";
       if (!body_seen) declarator.reset();
     }
-    if (type == "function_declarator" || matches_node_type(type, ctx.config.function_nodes)) {
+    if (type == "function_declarator" || begins_with_function(child, ctx)) {
       const bool typed = previous && is_type(*previous);
       close(typed ? before_previous : previous);
       declarator.reset();
@@ -133,24 +178,46 @@
   close(previous);
 }
 
+// The sibling before `node`, comments aside.
+std::optional<TSNode> sibling_before(TSNode node, const ExtractionContext& ctx) {
+  TSNode before = ts_node_prev_sibling(node);
+  while (!ts_node_is_null(before) && is_comment(before, ctx)) before = ts_node_prev_sibling(before);
+  if (ts_node_is_null(before)) return std::nullopt;
+  return before;
+}
+
+// Where error recovery nested a function that stands after another one.
+struct RecoveryNesting {
+  TSNode body;    // the other function's body, closed by a missing brace
+  TSNode before;  // the last node before the nested function, or before the wrappers it opens
+};
+
 // Error recovery that loses a closing brace (an #ifdef whose branches each open one) nests the
-// functions after it in the body, which a missing brace then closes at the end of the file.
-bool nested_by_recovery(TSNode node) {
-  const auto parent = parent_node(node);
-  if (!parent || node_type(*parent) != "compound_statement") return false;
+// functions after it in the body, which a missing brace then closes at the end of the file. They
+// lie there directly or in wrappers of their own (`#ifdef`, `extern "C"`, a template).
+std::optional<RecoveryNesting> nested_by_recovery(TSNode node, const ExtractionContext& ctx) {
+  auto before = sibling_before(node, ctx);
+  auto parent = parent_node(node);
+  for (; parent && is_wrapper(*parent); parent = parent_node(*parent)) {
+    // Content ahead of the function in its wrapper may still be the body's: only a wrapper's head
+    // is passed over.
+    while (before && is_wrapper_head(*parent, *before)) before = sibling_before(*before, ctx);
+    if (!before) before = sibling_before(*parent, ctx);
+  }
+  if (!before || !parent || node_type(*parent) != "compound_statement") return std::nullopt;
   const std::uint32_t count = ts_node_child_count(*parent);
-  return count > 0 && ts_node_is_missing(ts_node_child(*parent, count - 1));
-}
-
-// The enclosing function of such a nested one ends where the nested one begins, comments aside.
-void end_enclosing_before(TSNode nested, const ExtractionContext& ctx, std::vector<model::Entity>& entities) {
-  auto enclosing = parent_node(nested);
+  if (count == 0 || !ts_node_is_missing(ts_node_child(*parent, count - 1))) return std::nullopt;
+  return RecoveryNesting{*parent, *before};
+}
+
+// The enclosing function of such a nested one ends with the node before the nested one.
+void end_enclosing_before(TSNode nested, const RecoveryNesting& nesting, const ExtractionContext& ctx,
+                          std::vector<model::Entity>& entities) {
+  const TSNode before = nesting.before;
+  auto enclosing = parent_node(nesting.body);
   while (enclosing && !matches_node_type(node_type(*enclosing), ctx.config.function_nodes))
     enclosing = parent_node(*enclosing);
-  TSNode before = ts_node_prev_sibling(nested);
-  while (!ts_node_is_null(before) && matches_node_type(node_type(before), ctx.config.comment_nodes))
-    before = ts_node_prev_sibling(before);
-  if (!enclosing || ts_node_is_null(before)) return;
+  if (!enclosing) return;
   const model::SourceLocation from = node_location(*enclosing, ctx.source);
   const model::SourceLocation to = node_location(before, ctx.source);
   for (auto it = entities.rbegin(); it != entities.rend(); ++it) {
@@ -205,7 +272,8 @@
   });
   if (auto entity = extract_by_rule(node, rule, ctx_)) {
     entities_.push_back(std::move(*entity));
-    if (rule.builder == extract_function && nested_by_recovery(node)) end_enclosing_before(node, ctx_, entities_);
+    if (rule.builder == extract_function)
+      if (const auto nesting = nested_by_recovery(node, ctx_)) end_enclosing_before(node, *nesting, ctx_, entities_);
     if (rule.builder == extract_type_alias) extract_further_type_aliases(node, ctx_, entities_);
   }
   // The first of a declaration's declarators may hold a function, which names no constant.
